The deflater calls its sink every time the compressor yields bytes, however few they are. A caller that feeds many small writes can therefore cause many small sink calls, and each one may be a file write. Please gather compressed bytes across writes, so that until the part is finished the sink is called only with a sizeable batch. Once finishing a part succeeds, the sink must have received all of that part's bytes, in order. The output byte count should keep including bytes as they are produced. It is acceptable that a failing sink is noticed at a later write or at the finish.

`Run` currently points `next_out` at the start of the output block on each pass of its loop and offers the compressor all of `kOutputBlock`, which is 131,072 bytes. After `isal_deflate` returns, any non-zero `made` goes straight to `sink_`. The block is therefore only a staging area for a single compressor call, and nothing is carried from one pass to the next. If a call yields a small amount, the sink receives that small amount.

How much a call yields is up to ISA-L, and I don't want the sink's call pattern to depend on it. The XLSX export passes its XML to `Write` in pieces, and its sink probably ends in a file write, so small outputs probably become small writes. The block already has ample space to collect several of these outputs, so the need can be met with the existing memory and one extra count.

I will keep that count in `State` as `gathered`, the number of bytes at the start of `output` that the sink has not had yet. Each pass then starts writing after those bytes and offers the rest of the block. `made` has to be computed from the space offered on that pass rather than from `kOutputBlock`, otherwise bytes gathered earlier would be counted again in `out_`. The count still grows as soon as bytes are produced, so during a part it can run ahead of what the sink has received. After a successful `Finish` the two agree.

The obvious alternative is to wait until the block is completely full. I prefer to pass the batch on at half the block, 65,536 bytes. With that threshold every compressor call has more than 65,536 bytes of free space, so it is never called with no output space or with only a few bytes left. That also keeps the loop's existing end rule simple, because it treats unused output space as the sign that nothing more is pending. The price is that some batches are smaller than a full block, which seems fine for reducing the number of calls. Wrapping the sink in a buffering function at each caller would also work, but it would copy the bytes a second time and repeat the same logic in several places.

Take four compressor calls that yield 20,000 bytes each, starting from an empty block. Today the sink is called four times with 20,000 bytes. With gathering, the count goes to 20,000, 40,000 and 60,000 without a sink call, and the fourth yield brings it to 80,000, which is over the threshold. The sink is then called once with 80,000 bytes, and the count returns to zero. `out_` is 80,000 in both cases.

Large outputs need to behave well too. If 20,000 bytes are already gathered, the next call is offered 111,072 bytes. If the compressor fills all of that, the sink gets the full 131,072 bytes, and the next pass starts with an empty block. If nothing is gathered and one call fills the block, the sink receives the same full block as it does today. Handing over does not touch `avail_out`, so the end check after it still judges the compressor call that has just returned.

`Finish` must empty the block for both values of `last`. A part that ends with `SYNC_FLUSH` may be followed in the same zip entry by data from another compressor, so holding back its tail would put the bytes in the wrong order. I hand the rest over after `Run` succeeds, and I assign the result to `ok_` so that a sink failure at this point also blocks later calls. If the final compressor call yields 300 bytes with nothing gathered, the sink still gets 300 bytes. If the block happens to be empty, the sink is not called at all, which matches the present check on `made`.

The visible cost is timing. A sink that would reject the first bytes is not asked until the batch is big enough or the part finishes, so an earlier `Write` can return true. `Finish` still reports that failure, and the callers I know of that check `Write` also need a successful `Finish` before they can use the data. If the compressor itself fails, the gathered bytes are not delivered, which is acceptable because the stream is unusable by then.

A test should record the size of each sink call while feeding many small, poorly compressible pieces. It should check that each call before `Finish` carries at least 65,536 bytes, and that after `Finish` the recorded total equals `OutSize()` and the data inflates to the input. It should cover both `Finish(false)` followed by another part and `Finish(true)`. A second test should use a sink that always returns false with a short input, and expect `Finish` to return false along with any later `Write`.

@@ -1,7 +1,9 @@
 /*
- * Feeds data through an ISA-L level-1 deflate stream into one fixed output block, which goes to
- * the sink each time it holds bytes, while keeping a running CRC-32 and input and output byte
- * counts. Write compresses without flushing, and Finish either ends the stream or sync-flushes it.
+ * Feeds data through an ISA-L level-1 deflate stream into one fixed output block, while keeping a
+ * running CRC-32 and input and output byte counts. Compressed bytes gather in the block from one
+ * call to the next, and go to the sink once the block is at least half full. Write compresses
+ * without flushing. Finish either ends the stream or sync-flushes it, then gives the sink whatever
+ * is still in the block, so the sink has the whole part when Finish returns true.
  * A compressor or sink failure clears ok_, after which Write and Finish return false without doing
  * any work.
  */
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vel {
 
 namespace {
 
 constexpr std::size_t kOutputBlock = 1 << 17;
+// The sink is called before Finish only with at least this much. Being half the block, it also
+// leaves every compressor call more than half a block to write into.
+constexpr std::size_t kSinkBatch = kOutputBlock / 2;
 constexpr std::size_t kLargestInput = 1u << 30;  // what one call takes: the stream counts in 32 bits
 
 }  // namespace
@@ -29,6 +35,13 @@
     std::unique_ptr<std::uint8_t[]> levelBuffer =
         std::make_unique_for_overwrite<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
     std::unique_ptr<std::uint8_t[]> output = std::make_unique_for_overwrite<std::uint8_t[]>(kOutputBlock);
+    std::size_t gathered = 0;  // bytes at the start of output that the sink has not had yet
+
+    // Gives the gathered bytes, if any, to the sink and empties the block; false if the sink failed.
+    bool HandOver(const Sink& sink) {
+        const std::size_t size = std::exchange(gathered, 0);
+        return size == 0 || sink(output.get(), size);
+    }
 };
 
 Deflater::Deflater(Sink sink) : state_(std::make_unique<State>()), sink_(std::move(sink)) {
@@ -49,13 +62,17 @@
     s.flush = static_cast<std::uint16_t>(flush);
     s.end_of_stream = end ? 1 : 0;
     for (;;) {
-        s.next_out = state_->output.get();
-        s.avail_out = static_cast<std::uint32_t>(kOutputBlock);
+        // New output goes after what earlier calls left in the block.
+        const std::size_t room = kOutputBlock - state_->gathered;
+        s.next_out = state_->output.get() + state_->gathered;
+        s.avail_out = static_cast<std::uint32_t>(room);
         // A compressor error stops at once and leaves ok_ false for every later call.
         if (isal_deflate(&s) != COMP_OK) return ok_ = false;
-        const std::size_t made = kOutputBlock - s.avail_out;
+        const std::size_t made = room - s.avail_out;
         out_ += made;
-        if (made && !sink_(state_->output.get(), made)) return ok_ = false;
+        state_->gathered += made;
+        // A smaller amount waits in the block for the next call or for Finish.
+        if (state_->gathered >= kSinkBatch && !state_->HandOver(sink_)) return ok_ = false;
         // When ending, the loop runs until the compressor reports its end state; otherwise it runs
         // until all input is taken and a call left output space unused, so nothing more was
         // pending.
@@ -77,7 +94,11 @@
     return ok_;
 }
 
-bool Deflater::Finish(bool last) { return ok_ && Run({}, last ? NO_FLUSH : SYNC_FLUSH, last); }
+bool Deflater::Finish(bool last) {
+    if (!ok_ || !Run({}, last ? NO_FLUSH : SYNC_FLUSH, last)) return false;
+    // Another compressor's data may follow this part, so nothing of it may stay in the block.
+    return ok_ = state_->HandOver(sink_);
+}
 
 std::uint32_t CombinedCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondSize) {
     return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondSize)));
